When a screen test waits in vain for a text, for raw mode or for the end of the program, the failure says little more than "false" after ten seconds. It should also say whether the program is still running and what the terminal shows, at the size it has at that moment, including after a resize. A program that has not ended in time must fail the test and must not be recorded as ended, so that it can still be stopped. Tests should cover these failure messages without taking ten seconds each.

The waits in `Terminal` are where most of these tests would fail if a translated program misbehaved, and they are also where a failure says least. `wait_for_text` and `wait_for_raw_mode` return the plain `bool` of `pump_until`. When the ten seconds are over, `ASSERT_TRUE` can only print the expression and the word false. The emulator holds the whole screen at that point, and the test throws it away.

What one wants to know then is usually simple. Did the program die, did it write the text in another row, or did it write nothing? The first is answered by the child process and the other two by the screen, so the message needs both. I also want the cursor position, because a cursor in an unexpected place often explains text that is missing from the expected row.

`wait_end` has a worse form of the same problem. It ignores the result of `pump_until` and sets `ended_` to true in either case. If the program hangs, `status` should still hold its initial -1, and the caller receives that as though it were a wait status. Its low seven bits are 127, so `WIFEXITED` is false, and a test that checks it fails without mentioning that the time ran out. A test that ignores the returned status, as the one with the resized terminal does, does not notice at that call at all.

Setting `ended_` for a program that is still running has a further consequence. The destructor probably uses this flag to decide whether the child must be killed and reaped, so a hung program would be left to itself. Assigning the result of `pump_until` to `ended_` makes the flag true only when `waitpid` has really returned the child's pid.

For the text and raw mode waits I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the calls in the tests keep their form and gain the explanation. The alternative is to append the screen with `<<` at each assertion, but every new test would have to remember that. Printing to standard error inside the wait would separate the explanation from the failure it belongs to.

`wait_end` has to go on returning an `int`, since its callers pass the status straight to `expect_exit` or to the wait macros. I therefore put the waiting into `wait_for_end`, which returns an `AssertionResult` and stores the status through a pointer. `wait_end` wraps it in `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. On a timeout the caller still gets -1, but the test now has a failure that says why.

The message is built by one private function, `situation`, so the three waits describe the terminal in the same way. It gives the state of the program, the cursor counted from 1, the size, and then the rows that are not blank with their numbers. Leaving out blank rows keeps a message about a single line of text short, and the row numbers keep it unambiguous. If no row has text, it says that the screen is blank.

To find out whether the program has ended, `situation` must not consume the wait status, because a later `wait_end` still needs it. A `waitpid` with `WNOHANG` would reap the child. `has_ended` therefore calls `waitid` with `WNOWAIT`, which leaves the child waitable. With `WNOHANG` that call also returns 0 when nothing has happened yet, so the function compares `si_pid` with `pid_` and starts from a zeroed `siginfo_t`. Once the status has been collected, `ended_` answers the question without a system call.

The size matters as soon as the message prints the screen. `line` always reads 80 columns, although `resize_and_forget` may have made the emulator narrower. After a resize to 10 rows and 40 columns it asks for columns 41 to 80, which do not exist, and libvterm most likely leaves such a cell unfilled. A search for "ready" at the left edge hardly suffers from that, but a printed row could end in rubbish. I keep the size in `rows_` and `cols_`, use them in the constructor in place of the literal numbers, update them on a resize, and let `line` and `situation` stop there.

Take `halted`, which writes "before halt" in row 1 and exits with status 3. If a test waits there for "no such text" in row 1, the present code gives false after ten seconds and nothing else. With the new code the message starts with `no "no such text" in row 1`, says that the program has ended, and shows the row as `1 |before halt`. From that one can see at once that the program ran and finished, and that the expectation is what does not fit.

Take `forever` next, with a wait for its end that runs out. Today `wait_end` returns -1 and the object believes that the child is gone. Afterwards `wait_for_end` reports failure, says that the program is still running, and leaves `ended_` false. A `SIGTERM` sent after that and a second wait still deliver the true status, in which `WTERMSIG` is `SIGTERM`.

Testing the failures themselves would be slow with a fixed limit, as each would cost ten seconds. `pump_until`, `wait_for_text` and `wait_for_end` therefore take the time as a last parameter whose default is `longest_wait_ms`, still 10000. Existing calls keep their limit, and the new tests pass 50 milliseconds. Raw mode gets no such parameter, because no test needs a shorter wait for it. Its message comes from the same `situation` that the other two exercise.

The tests should pin down the parts that are easy to break. For `halted`, the test first pumps until `has_ended` holds, which avoids a race with the exit, then checks the message, and finally expects exit status 3. That last step shows that asking about the end did not reap the child. For `forever`, it checks that a short wait in vain leaves the program stoppable. The text is waited for before the short wait, so the program is known to have started.

The resized terminal gets a check as well, because it is the one place where the size changes. After the redraw, a short wait in vain must report the size as 40x10, columns first as in the usual 80x25, and still show "ready". I put this after the inspection of the cursor moves, so that it does not affect what that loop reads. I leave the contents of other rows of `forever` unchecked, since the test has no firm knowledge of them.

@@ -46,11 +46,11 @@
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         grantpt(master_);
         unlockpt(master_);
-        struct winsize ws = {25, 80, 0, 0};
+        struct winsize ws = {(unsigned short)rows_, (unsigned short)cols_, 0, 0};
         ioctl(master_, TIOCSWINSZ, &ws);
         const char *slave_name = ptsname(master_);
         tcgetattr(master_, &before_);
-        vt_ = vterm_new(25, 80);
+        vt_ = vterm_new(rows_, cols_);
         vterm_set_utf8(vt_, 1);
         screen_ = vterm_obtain_screen(vt_);
         static VTermScreenCallbacks callbacks = {};
@@ -87,26 +87,34 @@
         close(master_);
     }
 
-    // Feeds the output to the emulator until `done` holds or 10 seconds pass.
-    bool pump_until(const std::function<bool()> &done)
-    {
-        for (int waited = 0; waited < 10000; waited += 10) {
+    // How long a wait goes on, unless the caller gives another time.
+    static constexpr int longest_wait_ms = 10000;
+
+    // Feeds the output to the emulator until `done` holds or the time is over.
+    bool pump_until(const std::function<bool()> &done, int timeout_ms = longest_wait_ms)
+    {
+        for (int waited = 0; waited < timeout_ms; waited += 10) {
             drain(10);
             if (done()) return true;
         }
         return false;
     }
-    bool wait_for_text(int row, const std::string &text)
-    {
-        return pump_until([&] { return line(row).find(text) != std::string::npos; });
+    // A wait in vain tells what the program does and what the terminal shows.
+    ::testing::AssertionResult wait_for_text(int row, const std::string &text, int timeout_ms = longest_wait_ms)
+    {
+        if (pump_until([&] { return line(row).find(text) != std::string::npos; }, timeout_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in row " << row << "; " << situation();
     }
     // Raw mode: what the program sets before it reads keys.
-    bool wait_for_raw_mode()
-    {
-        return pump_until([&] {
+    ::testing::AssertionResult wait_for_raw_mode()
+    {
+        bool raw = pump_until([&] {
             struct termios t;
             return tcgetattr(master_, &t) == 0 && !(t.c_lflag & ECHO) && !(t.c_lflag & ICANON);
         });
+        if (raw) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the terminal is not in raw mode; " << situation();
     }
     void send(int sig) { kill(pid_, sig); }
     // The terminal gets a new size (the program is told by SIGWINCH) and
@@ -120,6 +128,8 @@
         });
         struct winsize ws = {(unsigned short)rows, (unsigned short)cols, 0, 0};
         vterm_set_size(vt_, rows, cols);
+        rows_ = rows;
+        cols_ = cols;
         vterm_screen_reset(screen_, 1);
         output_.clear();
         ioctl(master_, TIOCSWINSZ, &ws);
@@ -128,20 +138,34 @@
     {
         ASSERT_EQ(write(master_, keys.data(), keys.size()), (ssize_t)keys.size());
     }
-    // Waits for the end and returns the wait status.
+    // Whether the program has ended; its wait status stays to be collected.
+    bool has_ended() const
+    {
+        if (ended_) return true;
+        siginfo_t info = {};
+        return waitid(P_PID, (id_t)pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
+    // Waits for the end and stores the wait status. A program that goes on
+    // is not taken for ended, so it can still be stopped.
+    ::testing::AssertionResult wait_for_end(int *status, int timeout_ms = longest_wait_ms)
+    {
+        ended_ = pump_until([&] { return waitpid(pid_, status, WNOHANG) == pid_; }, timeout_ms);
+        drain(50);
+        if (ended_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for the end; " << situation();
+    }
+    // Waits for the end and returns the wait status; the test fails without one.
     int wait_end()
     {
         int status = -1;
-        pump_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-        ended_ = true;
-        drain(50);
+        EXPECT_TRUE(wait_for_end(&status));
         return status;
     }
 
     std::string line(int row) const // 1-based; trailing blanks removed
     {
         std::string s;
-        for (int x = 0; x < 80; x++) s += utf8(cell(x + 1, row).chars[0]);
+        for (int x = 0; x < cols_; x++) s += utf8(cell(x + 1, row).chars[0]);
         return s.erase(s.find_last_not_of(' ') + 1);
     }
     VTermScreenCell cell(int x, int y) const // 1-based
@@ -175,6 +199,23 @@
     const std::string &output() const { return output_; }
 
 private:
+    // For the message of a wait in vain: the state of the program, the cursor
+    // and the rows that are not blank, with their numbers.
+    std::string situation() const
+    {
+        std::string s = has_ended() ? "the program has ended" : "the program is still running";
+        VTermPos at = cursor();
+        s += "; the cursor is in row " + std::to_string(at.row + 1) + ", column " + std::to_string(at.col + 1);
+        s += "; the screen, " + std::to_string(cols_) + "x" + std::to_string(rows_) + ":";
+        bool blank = true;
+        for (int row = 1; row <= rows_; row++) {
+            std::string text = line(row);
+            if (text.empty()) continue;
+            s += "\n" + std::to_string(row) + " |" + text;
+            blank = false;
+        }
+        return blank ? s + " blank" : s;
+    }
     void drain(int timeout_ms)
     {
         struct pollfd p = {master_, POLLIN, 0};
@@ -199,6 +240,7 @@
     int master_ = -1, slave_ = -1;
     pid_t pid_ = -1;
     bool ended_ = false;
+    int rows_ = 25, cols_ = 80; // the size the terminal has now
     bool cursor_visible_ = true;
     struct termios before_;
     VTerm *vt_;
@@ -329,9 +371,43 @@
         }
     }
     EXPECT_GT(moves, 10) << "the cursor moves of the new drawing";
+    std::string told = t.wait_for_text(2, "no such text", 50).message();
+    EXPECT_NE(told.find("the screen, 40x10:"), std::string::npos) << told;
+    EXPECT_NE(told.find("ready"), std::string::npos) << told;
     t.send(SIGTERM);
     t.wait_end();
     EXPECT_TRUE(t.modes_restored());
+}
+
+// The message of a wait in vain; asking for the end leaves the status to wait_end.
+TEST_F(Screen, AWaitInVainTellsWhatTheTerminalShows)
+{
+    Terminal t(program("halted"));
+    ASSERT_TRUE(t.pump_until([&] { return t.has_ended(); }));
+    ::testing::AssertionResult missed = t.wait_for_text(1, "no such text", 50);
+    ASSERT_FALSE(missed);
+    std::string told = missed.message();
+    EXPECT_NE(told.find("no \"no such text\" in row 1"), std::string::npos) << told;
+    EXPECT_NE(told.find("the program has ended"), std::string::npos) << told;
+    EXPECT_NE(told.find("\n1 |before halt"), std::string::npos) << told;
+    expect_exit(t.wait_end(), 3);
+}
+
+TEST_F(Screen, AProgramThatGoesOnIsNotTakenForEnded)
+{
+    Terminal t(program("forever"));
+    ASSERT_TRUE(t.wait_for_text(1, "ready"));
+    ASSERT_TRUE(t.wait_for_raw_mode());
+    int status = -1;
+    ::testing::AssertionResult ended = t.wait_for_end(&status, 50);
+    ASSERT_FALSE(ended);
+    std::string told = ended.message();
+    EXPECT_NE(told.find("the program is still running"), std::string::npos) << told;
+    EXPECT_FALSE(t.has_ended());
+    t.send(SIGTERM);
+    status = t.wait_end();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST_F(Screen, WithoutCheckBreakCtrlCIsAKey)
